The list of named-texture slot variables is written out twice: once where world memory numbers them and once where `ResetWorldMemory` zeroes them. A slot added to one list and forgotten in the other would keep a stale number after a reset, or never get one. Keep the list in a single place, with every slot number and the zeroed state after a reset exactly as today.

`AssignWorldTextureSlots` walks the slot variables in a fixed order and gives each the next number, starting at `WORLD_TEXTURE_BASE`. `ResetWorldMemory` then names the same nine variables again to zero them, using `std::memset` for the arrays `cityTextureSlots` and `signTextures` and plain assignments for the seven single ones. Nothing ties the two lists together. If someone adds a texture to the numbering but not to the reset, the program still compiles, and the new slot keeps its old number after a reset that is meant to return to the state before set-up.

The two functions differ only in what they store in each slot, so I want one function that visits the slots in numbering order and takes the action as a parameter. Set-up passes a lambda that stores `next++`, and the reset passes one that stores 0. I considered one numbering function with a start and a step, where a start and step of 0 would clear everything, but a call with two zeros hides its meaning. A static array of pointers to the seven single slots would also work, but the two arrays would still need their own loops, and `signTextures` sits in the middle of the order, so the table would have to be split around it.

The order is the part that must not move, because each number depends on how many slots come before it. With 256 city textures of 4 kinds each and 17 signs, `cityTextureSlots[0][0]` gets `WORLD_TEXTURE_BASE` itself, `cityMapTexture` gets the base plus 1024, and `shadowMaskTexture`, the last one, gets the base plus 1047. The visitor keeps the same loops and the same sequence of single slots, so these values come out the same under the new code. After a reset, `shadowMaskTexture` is 0 under the present code and stays 0, as does every element of both arrays.

The visitor has to hand each slot over by reference, since a lambda taking a plain `int32_t` would compile and change nothing. Both lambdas therefore take `int32_t&`. The visitor is a `static` template, so it stays private to this source file and no declaration elsewhere has to change. The reset now clears the city slots one element at a time instead of with `std::memset`, which is negligible for 1024 integers. With those two calls gone I expect no other use of `<cstring>` here, so its include goes too.

A test should pin down both ends. After `InitWorldMemory`, the slots should be consecutive from `cityTextureSlots[0][0]` to `shadowMaskTexture`, with `landMaskTexture` directly before `signTextures[0]` and `terrainNormalTexture` directly after the last sign. After `ResetWorldMemory`, all of them should read 0, and a second set-up should produce the same numbers as the first, because `next` starts from the base on each call.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "foundation/clear_table.h"
 #include "foundation/debug_console.h"
@@ -80,21 +79,29 @@
 // Set-up
 // ---------------------------------------------------------------------------
 
-static void AssignWorldTextureSlots()
-{
-    int32_t next = WORLD_TEXTURE_BASE;
+// Calls visit with a reference to each named texture's slot variable, in the
+// order they are numbered. The set-up and the reset both go by this list.
+template <typename Visit>
+static void ForEachWorldTextureSlot(Visit visit)
+{
     for (int i = 0; i < CITY_TEXTURE_SLOT_COUNT; i++)
         for (int k = 0; k < CITY_TEXTURE_SLOT_KINDS; k++)
-            cityTextureSlots[i][k] = next++;
-    cityMapTexture = next++;
-    landMaskTexture = next++;
+            visit(cityTextureSlots[i][k]);
+    visit(cityMapTexture);
+    visit(landMaskTexture);
     for (int i = 0; i < SIGN_TEXTURE_COUNT; i++)
-        signTextures[i] = next++;
-    terrainNormalTexture = next++;
-    terrainDetailTexture = next++;
-    terrainColorTexture = next++;
-    terrainReflectionTexture = next++;
-    shadowMaskTexture = next++;
+        visit(signTextures[i]);
+    visit(terrainNormalTexture);
+    visit(terrainDetailTexture);
+    visit(terrainColorTexture);
+    visit(terrainReflectionTexture);
+    visit(shadowMaskTexture);
+}
+
+static void AssignWorldTextureSlots()
+{
+    int32_t next = WORLD_TEXTURE_BASE;
+    ForEachWorldTextureSlot([&next](int32_t& slot) { slot = next++; });
 }
 
 static void FillTerrainTiles()
@@ -240,15 +247,7 @@
     terrainHeightMemory = nullptr;
     ZDClearTable(terrainTiles, sizeof terrainTiles);
     terrainOrigin = Vec3{0.0f, 0.0f, 0.0f};
-    std::memset(cityTextureSlots, 0, sizeof(cityTextureSlots));
-    cityMapTexture = 0;
-    landMaskTexture = 0;
-    std::memset(signTextures, 0, sizeof(signTextures));
-    terrainNormalTexture = 0;
-    terrainDetailTexture = 0;
-    terrainColorTexture = 0;
-    terrainReflectionTexture = 0;
-    shadowMaskTexture = 0;
+    ForEachWorldTextureSlot([](int32_t& slot) { slot = 0; });
     std::free(replayBuffer);
     replayBuffer = nullptr;
     replayCapacity = 0;
